The room map's seat handlers pick their integer header values by position, and the positions differ per resource: the rank is the second value for GetSeats but the third for LockSeats and UnlockSeats. Every value is a plain int, so a mixed-up order id and rank id compiles and quietly answers the wrong seats. Comments have to explain the swaps today.

Please rework the handlers in SeatResources.cpp so that each value is used under the name of its header, whatever order a handler lists its headers in. Requests, answers, refusal texts and the order in which headers are checked must stay as they are.

The helper integers takes a list of header names and returns a QList<int> in that same order. Each handler then reads values->at(0), values->at(1) and so on, so the meaning of a number lives only in the position of a string in the call a few lines earlier. Nothing in the types connects the two.

That would be tolerable if the handlers agreed on an order, but they do not. getSeats lists showId, rankId, sectionId, while lockSeats and unlockSeats list showId, orderId, rankId. Index 1 is therefore a rank in one handler and an order in the other two. On top of that, seatsAnswer takes its parameters as show, rank, order, so both lock handlers pass at(0), at(2), at(1). The comment in lockSeats exists only to warn the reader about that swap.

The cost of a mistake here is high for a fake server. If at(1) and at(2) are exchanged in lockSeats, the code still compiles, because all of them are ints. The lock itself succeeds, and the answer then describes the seats of a rank whose number is really an order id, with the details of an order whose number is really a rank id. A test of the till would fail far away from the cause.

I want the values to carry their header's name after they are read. A small struct, SeatKeys, with the fields showId, orderId, rankId, sectionId and capacityGroupId does that. These five are the integer headers that the handlers here ask for. A handler then writes keys->rankId, and a reader can check the call without counting.

The reading still has to be driven by a list, because the resources do not all require the same subset and the first bad header decides the refusal. So I pair each header name with a pointer to the SeatKeys member that receives its value, in a KeyHeader constant such as RankIdHeader. seatKeys walks the list it is given, reads each header through integerHeader and stores the number through the member pointer. The list now decides only which headers are required and in which order they are checked, and no longer what the values mean.

I considered a QHash<QString, int> looked up by header name. It would remove the positions, but a misspelled name in a lookup would silently give 0, which is no better than a wrong index. With struct fields the compiler rejects a misspelling. Separate local variables per handler, each with its own check, would also be clear, but they would repeat the refusal for every header. Simply putting all the lists into one common order is the smallest step, yet it leaves the meaning in the positions and breaks again with the next resource that needs a different subset.

The defaults of the struct matter, because seatsAnswer receives the whole struct and a handler may not have named every field. rankId and sectionId start at -1, which seatsNow takes as all ranks and all sections. orderId starts at 0, which fails the positive check and so adds no orderDetails. These are exactly the values the present code passes by hand: -1 as the section in seatsAnswer, and -1 as the rank in unreserve.

With those defaults getSeats no longer needs its own envelope. It names showId, rankId and sectionId, so seatsAnswer calls seatsNow with the same three numbers as today, and orderId stays 0. The result is an information envelope with an empty message and just the seats member, as getSeats builds it now. The seat list is then assembled for an answer in one place only.

Take a LockSeats request with showId 12, orderId 20001 and rankId 2. At present integers returns 12, 20001, 2, lockSeats passes at(0) and at(1) to fakeseats::lockSeats, and seatsAnswer gets 12, 2, 20001 through the swapped indices. Afterwards keys holds showId 12, orderId 20001, rankId 2 and sectionId -1. fakeseats::lockSeats again receives 12 and 20001, and seatsNow again receives 12, 2 and -1, with the order details of 20001 added. If somebody later lists the rank before the order, the present indices would give the wrong answer, while the named fields would give the same one.

Take a request with showId 12, orderId 20001 and a rankId of "abc", given straight to the handler's own reading. Today integers refuses with "De parameter rankId ontbreekt of is geen getal." and returns nothing. seatKeys fills the same text with the same header name and also returns std::nullopt. If orderId were bad as well, both would name orderId, because each handler keeps its list in the present order and reading stops at the first failure. In normal use checkRequest refuses such a request earlier, as the comment at the routes says.

The named fields have one weakness. A handler that reads a field without listing its header gets the default instead of a value from the request, where a position past the end of the list would probably trip an assertion in a debug build. I accept this, because for the rank and the section the default is precisely the wanted meaning, and unreserve relies on it. The comment on the struct says what a field holds when its header is not named, so the behaviour is stated where the fields are declared.

I leave the route declarations alone, with their literal header names. They describe what the request carries and are probably compared by eye with the till's own requests, so plain strings serve them well. Only the comment above them has to follow, because it mentions the integers check by name. The description at the top of the file names integers too and needs the same care. The raw comma lists, seatsIdCsv and seats, still go through request.header and idsOf, since they are not single integers.

Nothing outside this file should notice the change. The reading helpers and the handlers sit in the file's own unnamed namespace, and the two functions that other code uses, registerSeatResources and seatsJson, keep their signatures. The demo resources register these routes through the first, and a room map benchmark calls the second directly. The header needs nothing new either, because SeatKeys and KeyHeader are of use only to these handlers.

A test should pin the places where a mix-up would show. One LockSeats request and one UnlockSeats request with clearly different order and rank ids should answer the seats of that rank and the details of that order. An UnReserve request should answer seats of more than one rank as themselves, which proves the -1 default. A GetSeats answer should contain seats but no orderDetails, and a GetSeats request for one section should leave out the seats of another. These expectations hold for the present behaviour as well, so they guard the rewrite from both sides.

@@ -1,6 +1,7 @@
 /*
  * Answers the room map's seat resources from the fake state. Each handler reads its required
- * integer headers through integers, in the order it names them. It then passes the seat change to
+ * integer headers through seatKeys, which checks them in the order the handler names them and
+ * keeps each value under its header's name. It then passes the seat change to
  * a fakeseats function, whose non-empty text becomes a refused answer. On success it answers the
  * seats, plus the order's details when the order id is positive, inside the server's envelope.
  * registerSeatResources puts each handler behind memberOnly and declares the headers that
@@ -31,13 +32,37 @@
     return ids;
 }
 
-// Headers the resources cannot do without; the first one missing or not a number refuses.
-std::optional<QList<int>> integers(const FakeRequest &request, const QStringList &names, QString *refusal)
-{
-    // Values come back in the order of names, so callers pick them by position: at(0) is the first
-    // name given.
-    QList<int> values;
-    for (const QString &name : names) {
+// What the seat resources read as integers, each value in the field named after its header. A
+// field whose header the handler does not name keeps the value given here.
+struct SeatKeys
+{
+    int showId = 0;
+    int orderId = 0;          // 0: no order, so the answer holds no order details
+    int rankId = -1;          // -1: the seats of every rank
+    int sectionId = -1;       // -1: the seats of every section
+    int capacityGroupId = 0;
+};
+
+// An integer header and the field that takes its value.
+struct KeyHeader
+{
+    const char *name;
+    int SeatKeys::*field;
+};
+
+constexpr KeyHeader ShowIdHeader{"showId", &SeatKeys::showId};
+constexpr KeyHeader OrderIdHeader{"orderId", &SeatKeys::orderId};
+constexpr KeyHeader RankIdHeader{"rankId", &SeatKeys::rankId};
+constexpr KeyHeader SectionIdHeader{"sectionId", &SeatKeys::sectionId};
+constexpr KeyHeader CapacityGroupIdHeader{"capacityGroupId", &SeatKeys::capacityGroupId};
+
+// Headers the resource cannot do without; the first one missing or not a number refuses. Their
+// order decides only which of several bad headers the refusal names.
+std::optional<SeatKeys> seatKeys(const FakeRequest &request, const QList<KeyHeader> &headers, QString *refusal)
+{
+    SeatKeys keys;
+    for (const KeyHeader &header : headers) {
+        const QString name = QString::fromLatin1(header.name);
         const std::optional<int> value = integerHeader(request, name);
         if (!value) {
             *refusal = QStringLiteral("De parameter %1 ontbreekt of is geen getal.").arg(name);
@@ -45,84 +70,80 @@
             // one.
             return std::nullopt;
         }
-        values.append(*value);
-    }
-    return values;
-}
-
-FakeResponse seatsAnswer(FakeState &state, int showId, int rankId, int orderId)
-{
-    // The seats are always read with -1 where getSeats passes its sectionId.
-    QJsonObject data{{"seats", seatsJson(fakeseats::seatsNow(state, showId, rankId, -1))}};
-    // Only a positive order id adds "orderDetails"; unreserve and the lock handlers pass the
-    // request's orderId here.
-    if (orderId > 0)
-        data.insert(QStringLiteral("orderDetails"), orderDetailsJson(state, orderId));
+        keys.*(header.field) = *value;
+    }
+    return keys;
+}
+
+// The seats of the keys' show, rank and section as they are now, after any change the handler made.
+FakeResponse seatsAnswer(FakeState &state, const SeatKeys &keys)
+{
+    QJsonObject data{{"seats", seatsJson(fakeseats::seatsNow(state, keys.showId, keys.rankId, keys.sectionId))}};
+    // Only a positive order id adds "orderDetails"; getSeats names no order, so it answers the
+    // seats alone.
+    if (keys.orderId > 0)
+        data.insert(QStringLiteral("orderDetails"), orderDetailsJson(state, keys.orderId));
     return FakeResponse::envelope(Notification::Information, {}, data);
 }
 
 FakeResponse getSeats(FakeState &state, const FakeRequest &request)
 {
     QString refusal;
-    // Index 0, 1 and 2 are showId, rankId and sectionId, in that order.
-    const auto values = integers(request, {"showId", "rankId", "sectionId"}, &refusal);
-    if (!values)
-        return refused(refusal);
-    return FakeResponse::envelope(Notification::Information, {},
-                                  {{"seats", seatsJson(fakeseats::seatsNow(state, values->at(0), values->at(1), values->at(2)))}});
+    const auto keys = seatKeys(request, {ShowIdHeader, RankIdHeader, SectionIdHeader}, &refusal);
+    if (!keys)
+        return refused(refusal);
+    return seatsAnswer(state, *keys);
 }
 
 FakeResponse lockSeats(FakeState &state, const FakeRequest &request)
 {
     QString refusal;
-    // Here orderId is index 1 and rankId index 2, so the call to seatsAnswer below swaps them back
-    // into (show, rank, order).
-    const auto values = integers(request, {"showId", "orderId", "rankId"}, &refusal);
-    if (!values)
+    const auto keys = seatKeys(request, {ShowIdHeader, OrderIdHeader, RankIdHeader}, &refusal);
+    if (!keys)
         return refused(refusal);
     // seatsIdCsv is declared raw, so the comma list arrives as the till wrote it. An empty text
     // from fakeseats::lockSeats means the lock went through.
-    refusal = fakeseats::lockSeats(state, values->at(0), values->at(1), idsOf(request.header(QStringLiteral("seatsIdCsv"))));
-    if (!refusal.isEmpty())
-        return refused(refusal);
-    return seatsAnswer(state, values->at(0), values->at(2), values->at(1));
+    refusal = fakeseats::lockSeats(state, keys->showId, keys->orderId, idsOf(request.header(QStringLiteral("seatsIdCsv"))));
+    if (!refusal.isEmpty())
+        return refused(refusal);
+    return seatsAnswer(state, *keys);
 }
 
 FakeResponse unlockSeats(FakeState &state, const FakeRequest &request)
 {
     QString refusal;
-    const auto values = integers(request, {"showId", "orderId", "rankId"}, &refusal);
-    if (!values)
+    const auto keys = seatKeys(request, {ShowIdHeader, OrderIdHeader, RankIdHeader}, &refusal);
+    if (!keys)
         return refused(refusal);
     // Unlocking passes the rank rather than a list of seat ids.
-    refusal = fakeseats::unlockSeats(state, values->at(0), values->at(1), values->at(2));
-    if (!refusal.isEmpty())
-        return refused(refusal);
-    return seatsAnswer(state, values->at(0), values->at(2), values->at(1));
+    refusal = fakeseats::unlockSeats(state, keys->showId, keys->orderId, keys->rankId);
+    if (!refusal.isEmpty())
+        return refused(refusal);
+    return seatsAnswer(state, *keys);
 }
 
 FakeResponse unreserve(FakeState &state, const FakeRequest &request)
 {
     QString refusal;
-    const auto values = integers(request, {"showId", "orderId"}, &refusal);
-    if (!values)
-        return refused(refusal);
-    refusal = fakeseats::unreserve(state, values->at(0), values->at(1));
-    if (!refusal.isEmpty())
-        return refused(refusal);
-    // UnReserve has no rank header, so -1 goes as the rank for the seat list.
-    return seatsAnswer(state, values->at(0), -1, values->at(1));
+    const auto keys = seatKeys(request, {ShowIdHeader, OrderIdHeader}, &refusal);
+    if (!keys)
+        return refused(refusal);
+    refusal = fakeseats::unreserve(state, keys->showId, keys->orderId);
+    if (!refusal.isEmpty())
+        return refused(refusal);
+    // UnReserve has no rank header, so rankId is still -1 and the seat list covers every rank.
+    return seatsAnswer(state, *keys);
 }
 
 FakeResponse blockSeats(FakeState &state, const FakeRequest &request)
 {
     QString refusal;
-    const auto values = integers(request, {"showId", "rankId", "capacityGroupId"}, &refusal);
-    if (!values)
+    const auto keys = seatKeys(request, {ShowIdHeader, RankIdHeader, CapacityGroupIdHeader}, &refusal);
+    if (!keys)
         return refused(refusal);
     // The blocking mode is passed on as plain text. The seats header is a raw comma list, split by
     // idsOf in the same way as seatsIdCsv.
-    refusal = fakeseats::blockSeats(state, values->at(0), values->at(1), values->at(2),
+    refusal = fakeseats::blockSeats(state, keys->showId, keys->rankId, keys->capacityGroupId,
                                     request.header(QStringLiteral("seatingblockingMode")),
                                     idsOf(request.header(QStringLiteral("seats"))));
     if (!refusal.isEmpty())
@@ -172,7 +193,7 @@
     using namespace routerules;
     const auto get = QStringLiteral("GET");
     // Each route lists every header its request carries. checkRequest has refused a missing or
-    // misshapen header before the handler's own integers check runs.
+    // misshapen header before the handler's own seatKeys check runs.
     server.route(get, QStringLiteral("GetSeats"), memberOnly(server, getSeats),
                  {{integer("showId"), integer("rankId"), integer("sectionId")}});
     server.route(get, QStringLiteral("LockSeats"), memberOnly(server, lockSeats),
